The layering scan judges an include only by the text of its path, not by the file that the path reaches. A quoted include that names a header beside the including file, with no folder, is skipped, so an area in bcon/ can pull in another area or a program file unnoticed. A path that climbs through ".." is judged by its spelling, so an allowed header can be refused and a forbidden one can pass. The scan should hold such includes to the same rules as root-relative ones. A bare name with no file beside the includer should stay ignored.

The scan in problems_of takes the layer of an include from its spelling. The regular expression demands a folder, a slash and a rest, so m[1] is the first path component and m[2] is everything after it. This works as long as every include is written from the root of the tree. A quoted include does not have to be written that way, because the usual compilers look in the directory of the including file before they try the include path.

The worst consequence is the bare name. If bcon/nodes.cpp contains #include "file_areas.h" and that header lies beside it, the expression finds no slash, regex_search returns false and the loop moves on to the next line. No problem is recorded, although the same header written as "bcon/file_areas.h" is handed to bcon_problem. The rule at the top of the file says that an area may include another area's file only when the pair is declared, and dropping the folder name is enough to get around it. A program header such as bcon.h escapes in the same way.

The second weakness is a path with dots in it. For "../cnf/main_cnf.h" in bcon/nodes.cpp, target is the string "..", which is no layer at all, so the include is probably refused further down even though bcon/ sits above cnf/. In the other direction, "bcon/kit/../nodes.h" inside bcon/kit/kit.cpp reaches bcon_problem with the text still unresolved. That text begins with bcon/kit/, so it most likely passes for a toolkit header, while the file it opens belongs to the nodes area.

Both cases have one cause, which is that the text of the include is taken for the identity of the file. I therefore want one step between the match and the checks that turns the text into a path relative to the root. If a regular file exists at that text beside the includer, fs::relative gives its place in the tree. Otherwise the text is read from the root and normalised with lexically_normal. The checks can then keep working on a leading folder and a bcon/ path, as they do today.

I considered only widening the expression and treating every bare name as a file of the includer's own folder. That is wrong for a header that comes from a library or a build directory, because a bare name that matches nothing beside the includer says nothing about layers. Such a name is skipped today and should stay skipped, so the new step returns an empty string for it and the loop continues. Checking that the file exists is what separates the two cases. Refusing bare names outright would be simpler, but it would turn a layering test into a style rule and would reject a harmless "nodes.h" in nodes.cpp.

With the resolution in place, "file_areas.h" in bcon/nodes.cpp becomes "bcon/file_areas.h". The leading folder is bcon, bcon_problem receives the full path, and the result is the message "area nodes includes area file_areas without a declared use". The path "../cnf/main_cnf.h" becomes "cnf/main_cnf.h" when that header exists, so it is judged as cnf. The path "bcon/kit/../nodes.h" is not found beside kit.cpp, so it is normalised to "bcon/nodes.h" and the kit is caught including an area.

Root-relative includes should give the results they give now. For "bcon/nodes.h" in a file of bcon/, the lookup beside the includer tries bcon/bcon/nodes.h, which normally does not exist, and the text falls through unchanged. If a program folder does hold a subfolder with the name of a layer, the file beside the includer wins, which matches the compiler's search order. A path that leaves the tree still starts with "..", so it is treated as it is today.

The declared uses benefit as well. problems_of passes used_pairs on to bcon_problem, and a declared pair made through a bare "modem.h" never gets that far at present. It would therefore look unused if that were the only include making it. After resolution the pair is recorded however the include is spelled.

The stricter reading can make the scan of the real tree report something new, but probably only for bare includes inside bcon/, since in other folders a bare name resolves to the includer's own folder. I still have to check that no file there relies on an undeclared bare include. The header comment needs mending too, because it says that the scan reads only the "folder/..." form.

A test has to create the included headers on disk, since the lookup depends on them. It should pin down bare names that are allowed, undeclared or program files, paths through "..", and a bare name with no file behind it. It should cover the kit and a cnf/ file that reaches up into bcon/, and it should confirm that a declared pair made by a bare name lands in used_pairs.

@@ -9,9 +9,10 @@
 //   screen     screen/
 //   platform   dosfs/
 //
-// The scan reads the #include "folder/..." lines of every source file of the
-// tree (tests, benchmarks and fuzz targets excluded: they may reach across
-// layers to watch them) and fails for every include of a layer above the
+// The scan reads the #include "..." lines of every source file of the tree
+// (tests, benchmarks and fuzz targets excluded: they may reach across layers
+// to watch them), follows each to the file it names (beside the including
+// file first, then from the root) and fails for every include of a layer above the
 // file's own. Inside bcon/ it fails for an editor (kit or area) that includes
 // a program file, for the kit including an area, and for an area including
 // another area's file unless that pair is declared below.
@@ -107,6 +108,17 @@
     return "area " + pair.first + " includes area " + pair.second + " without a declared use";
 }
 
+// The path from the root of the file that `file` includes as `text`. The file
+// beside the includer comes first, as it does for the compiler; otherwise the
+// text is read from the root. Empty for a bare name with no file beside the
+// includer: it belongs to no folder of the tree.
+std::string included_path(const fs::path& root, const fs::path& file, const std::string& text) {
+    const fs::path beside = file.parent_path() / text;
+    if (fs::is_regular_file(beside)) return fs::relative(beside, root).generic_string();
+    if (text.find('/') == std::string::npos) return "";
+    return fs::path(text).lexically_normal().generic_string();
+}
+
 std::vector<std::string> problems_of(const fs::path& root, const fs::path& file,
                                      std::set<std::pair<std::string, std::string>>* used_pairs = nullptr) {
     std::vector<std::string> problems;
@@ -115,7 +127,7 @@
     const std::string rel_text = rel.generic_string();
     const bool program_file = !ALLOWED.count(folder) || BCON_PROGRAM_FILES.count(rel_text);
     const std::set<std::string>& allowed = program_file ? BELOW_PROGRAMS : ALLOWED.at(folder);
-    static const std::regex include(R"re(^\s*#\s*include\s*"([A-Za-z0-9_.-]+)/([^"]+)")re");
+    static const std::regex include(R"re(^\s*#\s*include\s*"([A-Za-z0-9_.-]+(?:/[^"]+)?)")re");
     std::ifstream in(file);
     std::string line;
     int number = 0;
@@ -123,10 +135,12 @@
         ++number;
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
-        const std::string target = m[1].str();
+        const std::string path = included_path(root, file, m[1].str());
+        if (path.empty()) continue;
+        const std::string target = fs::path(path).begin()->string();
         const std::string where = rel_text + ":" + std::to_string(number) + ": " + line;
         if (target == "bcon" && folder == "bcon") {
-            const std::string problem = bcon_problem(rel_text, "bcon/" + m[2].str(), used_pairs);
+            const std::string problem = bcon_problem(rel_text, path, used_pairs);
             if (!problem.empty()) problems.push_back(where + " (" + problem + ")");
             continue;
         }
@@ -174,6 +188,43 @@
     fs::remove_all(root);
 }
 
+// An include is judged by the file it reaches, however its path is written.
+TEST(Layering, TheScanFollowsAnIncludeToItsFile) {
+    const fs::path root = fs::temp_directory_path() / ("layering_beside_" + std::to_string(::getpid()));
+    fs::create_directories(root / "bcon" / "kit");
+    fs::create_directories(root / "cnf");
+    for (const char* name : {"bcon/nodes.h", "bcon/modem.h", "bcon/file_areas.h", "bcon/bcon.h",
+                             "bcon/kit/kit.h", "cnf/main_cnf.h"})
+        std::ofstream(root / name) << "\n";
+    struct include_case {
+        const char* file;
+        const char* line;
+        bool allowed;
+    };
+    const include_case cases[] = {
+        {"bcon/nodes.cpp", "#include \"nodes.h\"", true},
+        {"bcon/nodes.cpp", "#include \"file_areas.h\"", false},
+        {"bcon/nodes.cpp", "#include \"bcon.h\"", false},
+        {"bcon/nodes.cpp", "#include \"kit/kit.h\"", true},
+        {"bcon/nodes.cpp", "#include \"../cnf/main_cnf.h\"", true},
+        {"bcon/nodes.cpp", "#include \"absent.h\"", true},
+        {"bcon/kit/kit.cpp", "#include \"kit.h\"", true},
+        {"bcon/kit/kit.cpp", "#include \"../nodes.h\"", false},
+        {"bcon/kit/kit.cpp", "#include \"bcon/kit/../nodes.h\"", false},
+        {"cnf/main_cnf.cpp", "#include \"../bcon/nodes.h\"", false},
+    };
+    for (const include_case& c : cases) {
+        std::ofstream(root / c.file) << c.line << "\n";
+        EXPECT_EQ(problems_of(root, root / c.file).empty(), c.allowed) << c.file << ": " << c.line;
+    }
+    // A declared use counts as made when the header is named without its folder.
+    std::set<std::pair<std::string, std::string>> used_pairs;
+    std::ofstream(root / "bcon" / "nodes.cpp") << "#include \"modem.h\"\n";
+    EXPECT_TRUE(problems_of(root, root / "bcon" / "nodes.cpp", &used_pairs).empty());
+    EXPECT_EQ(used_pairs.count({"nodes", "modem"}), 1u);
+    fs::remove_all(root);
+}
+
 // Inside bcon/: the kit includes no area and no program file; an area
 // includes its own header, the kit and the areas it is declared to use only.
 TEST(Layering, TheScanCatchesAKitOrAreaIncludingAnArea) {
